Stepping up and down through alarm pages loses its place in several situations. A step asked for while another query runs starts from the list shown at the time of the click. An empty page below a full one makes the next step up skip a page, or offers no step up. Ids from the previous device survive a device switch. We want steps to move from the page that is shown when they run, and an empty page to lead back to the one above. A waiting search must not be displaced by a step. Waiting steps without a list to move through, and waiting queries for a device already left, should be dropped.

The presenter keeps two pieces of paging state: `m_alarmIds`, the ids of the last reply, and `m_lastIdStack`, one end id per page down to the shown one. `loadMore` turns them into a `lastId` and puts it into the `Query` straight away. `enqueue` may then hold that query in `m_pending` while another one runs, and the running one changes both pieces of state when it succeeds. So the id in a waiting step can be out of date by the time it is used.

Two quick steps down show it. Page one ends with a, so the stack is [a], and the first step asks for what follows a. While it waits, the second step also reads a from `m_alarmIds`. The first reply ends with b and gives [a,b]. The second query then asks after a again, shows page two again and pushes b again, so the stack is [a,b,b] with page two on screen.

Stepping up has the same fault. With [a,b,c] on page three, two quick steps up both compute a as their start. The first shows page two and leaves [a,b]. The second shows page two once more and leaves [a], which hides the up button although page one has not been reached.

The cure is to compute the id when the query starts to run. `run` already receives its `Query` by value, so it can fill in `lastId` from the current state just before the fetch, and `loadMore` only has to pass on which way to go. In the first example the second step now reads b and reaches page three. In the second it reads the stack [a,b], gets an empty id and shows page one. A fresh query keeps the `lastId` its caller gave.

I considered letting `loadMore` refuse steps while `m_busy` is set. That would be shorter, but it throws away a click that has a clear meaning, and the presenter already has a place for a waiting query. Resolving late keeps that design and needs no new member, so the class declaration stays as it is.

The second fault is the empty page. The down button shows when a reply holds exactly `kPageSize` records, so a range with exactly 30 alarms offers a step down that returns nothing. `pushLastAlarmId` then pushes nothing, the stack stays [a], and `updateLoadMoreUp` hides the up button. With 60 alarms the stack stays [a,b] on the empty third page, and a step up computes an empty id and lands on page one, skipping page two.

An empty page ends where the page above it ends, so I record it with that same id. For 30 alarms the stack becomes [a,a], the up button shows, and a step up fetches page one and leaves [a]. For 60 alarms it becomes [a,b,b], the step up starts after a, shows page two and leaves [a,b]. An empty string as a marker would also give the right depth, but a further step down would then have no id to continue from. If the reply to a further step down from an empty page is empty too, the stack stays as it is, because that is the same page.

A fresh search without results is different. `run` clears the stack before it pushes, so there is no page above, and the stack has to stay empty as it does now. The only change visible through `lastIdStack()` for an empty reply is the repeated id after a step down from an existing page.

Device switches are the third gap. `setDeviceId` clears the stack but leaves `m_alarmIds` alone, so a step down for the new device would begin after an alarm of the old one. Clearing both makes such a step start from the first page. A pending query for another device can go at the same moment, since its records belong to a device the user has left.

A reply may also arrive after the switch. Today it refills the ids and the stack with the old device's values. I compare `mDeviceId` before and after the fetch and treat the reply as outdated only if it changed and the query was not for the new device. Comparing `query.deviceId` with `mDeviceId` alone would be wrong for a caller that queries without ever setting a device. The records still go to the page together with their device id, because the page takes them over, but the paging state and the buttons are left alone.

Late resolution also raises the question of which list a waiting step belongs to. If a new search is already pending, a step would replace it and combine the search's conditions with an id from the older list. So a pending search stays and the step is dropped, while a later search still replaces whatever waits. Likewise, if a running search fails, or its device has been left, a step that waited for its list has nothing to move through, and I discard it.

One consequence of resolving late needs care. Two quick steps down from page one of a two-page range would now end on an empty third page when page two is short. `enqueue` therefore skips a waiting step down if the shown page holds fewer than `kPageSize` records, the same limit that hides the button. This applies only to steps that waited. A direct `loadMore` call while nothing runs still sends its request, whatever the size of the shown page.

After a failed step the list and the stack are untouched, so a step that waited behind it resolves from the page still on screen and acts as a retry. The order of the failure handling towards the page is unchanged: the warning, the deletion of the records, then `showZrAlarmFailure`. The pending step is removed before that call.

Tests can use `setFetcher` with a fake that pages through a fixed list and calls back into the presenter during a fetch. They should pin the `lastId` values of two quick steps down and two quick steps up, and the stack and requested id after an empty page for 30 and for 60 alarms. They should also cover a search that keeps its place against a step, a step dropped after a failed search, and a device switch in the middle of a fetch, after which `lastIdStack()` is empty.

@@ -2,9 +2,11 @@
  * Drives the alarm-video page for second-platform devices. It maps the page's event-type codes to
  * platform alarm-type strings, fetches one page of alarm records through a replaceable fetcher,
  * and hands the records to the page. Every query goes through enqueue, which runs it at once or,
- * while another is running, keeps only the latest one as pending. After a successful run, the ids
- * of the shown records feed a stack of page-ending ids that loadMore uses to step down and back
- * up. The page's two load-more buttons follow the list's size and the stack's depth.
+ * while another is running, keeps one as pending: the latest, except that a step up or down never
+ * replaces a waiting search. After a successful run, the ids of the shown records feed a stack of
+ * page-ending ids, one for each page down to the shown one. A step up or down takes its starting id
+ * from there when it runs, not when it is asked for, so it always moves from the page then shown.
+ * The page's two load-more buttons follow the list's size and the stack's depth.
  */
 #include "ZRAlarmVedioPresenter.h"
 
@@ -18,6 +20,22 @@
 
 constexpr char kTag[] = "Dud";
 constexpr int kSecondPlatform = 3;
+
+// The id after which the page below the shown one starts. An empty page has no last record, so the
+// end id that the stack keeps for it is used instead. With neither, the first page is meant.
+QString startOfPageBelow(const QStringList& shownIds, const QStringList& pageEnds)
+{
+    if (!shownIds.isEmpty())
+        return shownIds.last();
+    return pageEnds.isEmpty() ? QString() : pageEnds.last();
+}
+
+// The id after which the page above the shown one starts: the end id two pages back, or none when
+// the page above is the first one.
+QString startOfPageAbove(const QStringList& pageEnds)
+{
+    return pageEnds.size() >= 3 ? pageEnds.at(pageEnds.size() - 3) : QString();
+}
 
 } // namespace
 
@@ -67,8 +85,12 @@
 {
     mDeviceId = deviceId;
     // A new device starts a new walk, since the previous device's page-end ids would page this one
-    // wrongly.
+    // wrongly. The same goes for the ids of its last reply.
     m_lastIdStack.clear();
+    m_alarmIds.clear();
+    // A query still waiting for another device would only bring records of a device already left.
+    if (m_pending && m_pending->deviceId != mDeviceId)
+        m_pending.reset();
     if (GetCameraFactoryType(mDeviceId) == kSecondPlatform)
         mpPage->setEventTypes(eventTypes());
 }
@@ -82,8 +104,12 @@
 void ZRAlarmVedioPresenter::enqueue(const Query& query)
 {
     if (m_busy) {
-        // Only the latest wish counts; it runs when the waiting query is done.
-        m_pending = query;
+        // Only the latest wish counts; it runs when the running query is done. The exception is a
+        // step up or down while a search waits: the list it would move through is not there yet,
+        // so the search stays and the step is dropped.
+        const bool searchWaits = m_pending && m_pending->walk == Query::Walk::Fresh;
+        if (!searchWaits || query.walk == Query::Walk::Fresh)
+            m_pending = query;
         return;
     }
     run(query);
@@ -92,6 +118,10 @@
     while (m_pending) {
         Query next = *m_pending;
         m_pending.reset();
+        // The list may have reached its end while this step down waited; running it would only
+        // show an empty page.
+        if (next.walk == Query::Walk::Down && m_alarmIds.size() < kPageSize)
+            continue;
         run(next);
     }
 }
@@ -99,16 +129,34 @@
 void ZRAlarmVedioPresenter::run(Query query)
 {
     m_busy = true;
+    // A step starts from the page shown now, which may not be the one shown when it was asked for.
+    if (query.walk == Query::Walk::Down)
+        query.lastId = startOfPageBelow(m_alarmIds, m_lastIdStack);
+    else if (query.walk == Query::Walk::Up)
+        query.lastId = startOfPageAbove(m_lastIdStack);
+    const QString deviceBefore = mDeviceId;
     QList<AlarmEventModel*> records;
-    // While this call waits, any query asked for lands in m_pending instead of starting a second
+    // While this call waits, a query asked for goes through m_pending and never starts a second
     // request.
     const int result
         = m_fetch(query.deviceId, query.startMs, query.endMs, alarmTypeQuery(query.typeCode), records, query.lastId);
     m_busy = false;
+    // The device may have been switched during the wait. Only a change counts, since a caller may
+    // query without having set a device.
+    const bool deviceLeft = mDeviceId != deviceBefore && query.deviceId != mDeviceId;
+    const bool searchFailed = result != 0 && query.walk == Query::Walk::Fresh;
+    // A step that waited for this query's list has nothing to move through when the list is missing.
+    if ((deviceLeft || searchFailed) && m_pending && m_pending->walk != Query::Walk::Fresh)
+        m_pending.reset();
     if (result != 0) {
         VN_LOG_WARN(kTag, "the alarm list of {} failed: {}", query.deviceId, result);
         qDeleteAll(records);
         mpPage->showZrAlarmFailure(query.deviceId);
+        return;
+    }
+    if (deviceLeft) {
+        // The page still takes the records over, but their ids must not enter the new device's walk.
+        mpPage->showZrAlarmVideos(query.deviceId, records);
         return;
     }
     m_alarmIds.clear();
@@ -140,24 +188,28 @@
 
 void ZRAlarmVedioPresenter::loadMore(const QString& deviceId, qint64 startMs, qint64 endMs, int typeCode, bool isDown)
 {
-    QString lastId;
-    if (isDown) {
-        // Going down continues after the last record now shown.
-        if (!m_alarmIds.isEmpty())
-            lastId = m_alarmIds.last();
-    } else {
-        // The page before the shown one starts after the last id two pages back.
-        const int shown = m_lastIdStack.size() > 1 ? m_lastIdStack.size() - 1 : m_lastIdStack.size();
-        if (shown >= 2)
-            lastId = m_lastIdStack.at(shown - 2);
-    }
-    enqueue(Query { deviceId, startMs, endMs, typeCode, lastId, isDown ? Query::Walk::Down : Query::Walk::Up });
+    // The starting id stays open here: a query that runs first may still change the shown page, so
+    // run fills it in.
+    const Query::Walk walk = isDown ? Query::Walk::Down : Query::Walk::Up;
+    enqueue(Query { deviceId, startMs, endMs, typeCode, QString(), walk });
 }
 
 void ZRAlarmVedioPresenter::pushLastAlarmId()
 {
-    if (!m_alarmIds.isEmpty())
+    if (!m_alarmIds.isEmpty()) {
         m_lastIdStack << m_alarmIds.last();
+        return;
+    }
+    // A first page without records leaves the stack empty.
+    if (m_lastIdStack.isEmpty())
+        return;
+    // An empty page below others ends where the page above it ends, so that id is repeated: [a,b]
+    // becomes [a,b,b], and going up from there shows page two again. If the id is repeated already,
+    // the same empty page was asked for once more and needs no second entry.
+    const QString end = m_lastIdStack.last();
+    const bool emptyPageKept = m_lastIdStack.size() > 1 && m_lastIdStack.at(m_lastIdStack.size() - 2) == end;
+    if (!emptyPageKept)
+        m_lastIdStack << end;
 }
 
 void ZRAlarmVedioPresenter::updateLoadMoreDown()
